A value that has a date but no time is still pushed through the runtime's local-time conversion when an amount is added or subtracted. Its result therefore depends on the process's time zone: a day that the zone skipped can never come out, a day with a clock change can shift the outcome for large second amounts, and a runtime that refuses the converted time leaves the date unchanged. Date-only arithmetic should follow the calendar alone, for every unit, and give the same date in any zone. Values with a time part should keep their local-time behaviour.

Today `ShiftDateTime` has one path for both kinds of value. It calls `ShiftField`, marks `tm_wday` with -1 and hands the broken-down time to `std::mktime`. The date fields are then written back from whatever `mktime` produced, and the only concessions to a missing time part are the " 00:00:00" appended to the text before it is scanned and the `value->time != nullptr` test around the hour, minute and second.

That is right for a value with both parts, because the declared contract promises the runtime's local-time normalisation, including its treatment of daylight-saving gaps. For a value with the date only, the contract says it is read as that date at 00:00:00 and only the resulting date is stored. Nothing in such a value refers to a zone, yet the zone can still decide the answer.

The clearest example is a skipped day. In the Pacific/Apia zone, 30 December 2011 did not exist locally. Adding one day to the date-only value 2011-12-29 gives the fields for 2011-12-30 00:00:00, which `mktime` cannot represent there, so it has to return an existing local time on another date. As a calendar date, 2011-12-30 is perfectly ordinary, and a process in UTC does produce it.

Two smaller effects have the same cause. `ShiftField` can leave up to a day's worth of seconds in `tm_sec`, and some runtimes probably apply an oversized `tm_sec` as elapsed time, so on a 23-hour day the result can cross midnight early. Also, a runtime with a narrow `time_t` can refuse a far date; `tm_wday` then stays -1 and the value is left unchanged with an ERROR line.

I considered keeping `mktime` and anchoring date-only values at noon instead of midnight. That avoids gaps at midnight, but it breaks the rule that subtracting one second gives the day before, and it does nothing for a day that is missing entirely. A UTC counterpart of `mktime` would be shorter, but the C++ standard library does not offer one as a plain function, and platforms name it differently. Switching `TZ` temporarily would affect the whole process and destroy the thread safety that the file claims.

So I do the carry with integer arithmetic, after `ShiftField` has run. `ShiftField` already does the unit-specific work and touches no zone, so every unit code keeps its meaning and I need no second switch. What is left is to turn a possibly out-of-range set of fields into a valid date.

The conversion is easiest if years start in March, because the leap day then falls at the end of the year. `CarryDateOnly` counts months from March of year 0, splits them into a March year and a month, and forms a day number from `DaysBeforeMarchYear`, `DaysBeforeMarchMonth` and the day of the month. It then adds the whole days contained in the hour, minute and second fields. Subtraction makes these fields negative, so the divisions must round towards minus infinity; C++ division truncates towards zero, which is why `FloorDiv` exists.

Going back, I estimate the March year from the 146097-day cycle, start one year above the estimate and step down until the year begins on or before the day number. The difference between the average year length and the real leap pattern is less than two days, so at most two steps are needed. I prefer this to the usual closed formula with several unexplained divisors, because the loop condition states exactly what is being looked for.

For the Apia example, the fields are `tm_year` 111, `tm_mon` 11 and `tm_mday` 30. The month count is 24141, which splits into March year 2011 and month 9. That month starts 275 days after 1 March, so the day of the March year is 304. The way back gives month 9 again and day 304 - 275 + 1 = 30, so the stored date is 2011-12-30 whatever the zone is.

Subtracting one second from 2024-03-01 exercises the negative side. The seconds total is -1 and `FloorDiv` turns it into minus one day, while truncating division would give zero and leave the date alone. The day number then lies one before 1 March 2024, so the March year is 2023 and the day of that year is 365. This decodes to month 11 and day 29, which is 2024-02-29. In an ordinary zone `mktime` gives the same date, so this case has to stay as it is.

The ranges are safe. Even the largest month amount moves the year by roughly 358 million, which makes about 1.3e11 days, and 400 times that is far inside `int64_t`. The year is cast to `uint16_t` at the end, so it keeps its low 16 bits just as the existing write-back does. Out-of-range input such as 31 February is still normalised, because the day of the month is simply added to the day number.

With the date-only case returning early, everything from the `tm_wday` marker onwards deals only with values that have a time part. The `value->time != nullptr` test around the time fields can then no longer be false, so the three assignments can stand on their own. The normalisation error also remains only for those values, since the calendar path has nothing to refuse. The comment at the top of the file needs to say that not all arithmetic goes through local time any more.

A test should pin date-only results under at least two `TZ` settings and expect them to be equal, with the Apia date as the case that separates the old behaviour from the new, provided that zone data is installed. Beyond that I would check one second subtracted across a leap day, 2024-01-31 plus one month giving 2024-03-02, and the maximum amount in weeks and months compared with a full value at midnight in UTC. A full value whose result falls in a daylight-saving gap should keep whatever `mktime` gives it today.

@@ -1,5 +1,7 @@
 /*
- * Date-time arithmetic through the runtime's local-time normalisation.
+ * Date-time arithmetic through the runtime's local-time normalisation. A
+ * value with the date only is carried by the calendar alone, so that its
+ * result does not depend on the local time zone.
  * Thread-safe.
  */
 #include "util/datetime_arith.h"
@@ -20,10 +22,21 @@
 constexpr uint64_t kHoursPerDay = 24;
 constexpr uint64_t kDaysPer400Years = 146097;
 
+/* Signed, for the calendar arithmetic on fields that may be negative. */
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kMonthsPerYear = 12;
+
 /* field + sign * amount. REQUIRES: the result fits an int, which every
  * caller below guarantees by bounding amount. */
 int Shifted(int field, int sign, uint64_t amount) {
     return static_cast<int>(static_cast<int64_t>(field) + sign * static_cast<int64_t>(amount));
+}
+
+/* value / divisor, rounded towards minus infinity. REQUIRES: divisor > 0. */
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 /* Moves the broken-down time by a number of days (up to 7 * 2^32): whole
@@ -76,6 +89,47 @@
     tm->tm_sec = Shifted(tm->tm_sec, sign, seconds % kSecondsPerDay);
 }
 
+/* Days from 1 March of year 0 to 1 March of the given year, in the Gregorian
+ * calendar extended both ways. Years that start in March have their leap day
+ * at the end, so it never shifts a month. */
+int64_t DaysBeforeMarchYear(int64_t year) {
+    return 365 * year + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+/* Days from 1 March to the first day of a month, March being month 0 and
+ * February month 11. */
+int64_t DaysBeforeMarchMonth(int64_t month) {
+    return (153 * month + 2) / 5;
+}
+
+/* Carries the overflows of all fields into the date and stores it. Works on
+ * the calendar alone: no time zone is asked and no result is refused. The
+ * year keeps its low 16 bits. */
+void CarryDateOnly(const std::tm& tm, OrvDate* date) {
+    int64_t fullYear = static_cast<int64_t>(tm.tm_year) + 1900;
+    int64_t months = kMonthsPerYear * fullYear + tm.tm_mon - 2;  // from March of year 0
+    int64_t year = FloorDiv(months, kMonthsPerYear);
+    int64_t month = months - kMonthsPerYear * year;
+    int64_t seconds = kSecondsPerHour * tm.tm_hour + kSecondsPerMinute * tm.tm_min + tm.tm_sec;
+
+    int64_t days = DaysBeforeMarchYear(year) + DaysBeforeMarchMonth(month) + tm.tm_mday - 1;
+    days += FloorDiv(seconds, kSecondsPerDay);
+
+    // Start at or above the right year; at most two steps lead down to it.
+    year = FloorDiv(400 * days, kDaysPer400Years) + 1;
+    while (DaysBeforeMarchYear(year) > days) {
+        --year;
+    }
+    int64_t dayOfYear = days - DaysBeforeMarchYear(year);
+    month = (5 * dayOfYear + 2) / 153;
+
+    // Months 10 and 11 are January and February of the next calendar year.
+    bool nextYear = month >= 10;
+    date->year = static_cast<uint16_t>(nextYear ? year + 1 : year);
+    date->month = static_cast<uint8_t>(nextYear ? month - 9 : month + 3);
+    date->day = static_cast<uint8_t>(dayOfYear - DaysBeforeMarchMonth(month) + 1);
+}
+
 OrvDateTime* ShiftDateTime(const char* name, OrvDateTime* value, int sign, uint32_t amount,
                            int32_t unit) {
     LogTrace("@@@ Inside %s @@@\n", name);
@@ -107,6 +161,11 @@
     }
     tm.tm_isdst = -1;
     ShiftField(&tm, sign, amount, static_cast<uint8_t>(unit));
+    if (value->time == nullptr) {
+        // A plain date belongs to no time zone: keep mktime out of it.
+        CarryDateOnly(tm, value->date);
+        return value;
+    }
     tm.tm_wday = -1;  // mktime sets it on success only
     std::mktime(&tm);
     if (tm.tm_wday == -1) {
@@ -117,11 +176,9 @@
     value->date->year = static_cast<uint16_t>(static_cast<uint32_t>(tm.tm_year) + 1900u);
     value->date->month = static_cast<uint8_t>(tm.tm_mon + 1);
     value->date->day = static_cast<uint8_t>(tm.tm_mday);
-    if (value->time != nullptr) {
-        value->time->hour = static_cast<uint8_t>(tm.tm_hour);
-        value->time->minute = static_cast<uint8_t>(tm.tm_min);
-        value->time->second = static_cast<uint8_t>(tm.tm_sec);
-    }
+    value->time->hour = static_cast<uint8_t>(tm.tm_hour);
+    value->time->minute = static_cast<uint8_t>(tm.tm_min);
+    value->time->second = static_cast<uint8_t>(tm.tm_sec);
     return value;
 }
 
